On a PC keyboard, the Insert, Print Screen, Scroll Lock and Pause keys have no virtual key code under X11: translating their key codes (118, 107, 78 and 127) gives none, so the program cannot recognise these keys. They sit where the program's key set has help, F13, F14 and F15, so a press of each should be recognised as that key, in that order. Translation from a virtual code to X11 must stay as it is, with help still giving 146, and these four keys must still add no modifier bits.

`toVirtual` scans `keys` and returns the virtual code of the first pair whose X11 code matches, or `std::nullopt` when none does. The table has `help` under its own X11 code, 146, and the function keys F13 to F15 under theirs. It has no entry for 118, 107, 78 or 127, which X11 reports for Insert, Print Screen, Scroll Lock and Pause. Those four presses therefore come back as none.

That matters because `LinuxKeyboardLayoutSource.cpp` passes a native scan code straight to `toVirtual`. A key without a virtual code has nothing the rest of the program can store or compare. The virtual set has no separate names for these PC keys, but it does have keys in the same physical places. Since the codes name keys by position, matching Insert to `help`, and the other three to `f13`, `f14` and `f15`, fits how the set is already used.

The shortest solution would be to put four more pairs at the end of `keys`. `fromVirtual` returns the first match, so `help` would still give 146 as long as the new pair came later. But the opening comment promises that order doesn't matter and that each physical key appears once. Extra pairs would make `fromVirtual` depend on order, and a later re-sorting could make `help` translate to 118 without any compile error. I prefer to keep `keys` as the one-to-one mapping and put the four pairs in a second table, `pcKeys`, which only `toVirtual` reads.

Both tables need the same reverse scan, so I move that loop into a small helper, `findVirtual`, which takes the table as a template parameter because the two arrays differ in length. `toVirtual` tries `keys` first and falls back to `pcKeys` only when the first search finds nothing. A code that already has an entry in `keys` therefore keeps its present result whatever `pcKeys` holds. The fallback has to test whether the optional holds a value, not whether the key code is nonzero, because `ansiA` is virtual code 0 and is a valid answer.

Take 118 as an example. Today the scan reaches the end of `keys` and returns `std::nullopt`. With the second table, the first search still finds nothing, then `pcKeys` gives `help`, which is 0x72. For 38 nothing changes: the first search finds `ansiA` and the optional holds 0, so `pcKeys` is not consulted. Code 8 is in neither table and still gives none, which an existing test expects.

The translation is deliberately not symmetric. Insert becomes `help`, and `fromVirtual(help)` still gives 146, not 118. Anything that takes a virtual code back to X11 in order to watch for a press would then look for 146, so the use of `fromVirtual` in the layout source still has to be checked for that; it probably only asks what a key types. A keyboard with both a Print Screen key and a real F13 will report `f13` for either one, which follows from having a single virtual code for that place.

`modifierBits` goes through `toVirtual`, so these four codes now reach `VirtualKey::modifierBits` instead of stopping at the missing optional. That function returns 0 for any key that is not a modifier, and `help` and the function keys are not modifiers, so the modifier word doesn't change. Its body can stay, but its comment speaks of a code outside the table and has to say both tables. The opening comment and those above the two lookups need the same care.

A test should pin down the four new results: 118 to `help`, 107 to `f13`, 78 to `f14` and 127 to `f15`. It should also check that `fromVirtual(help)` is still 146 and that `modifierBits(118)` is 0. The existing round trip, from a virtual code to X11 and back, keeps holding because it starts from `fromVirtual`, whose results come from `keys` alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's virtual key codes to X11 key codes and back through one fixed table of pairs,
- * searched from the start in either direction. fromVirtual and toVirtual each return the first
+ * searched from the start in either direction. A second, short table lets toVirtual also recognise
+ * PC keys that have no virtual code of their own; fromVirtual never reads it. Both return the first
  * pair that matches, and none when no entry does. modifierBits goes through toVirtual and then
- * asks VirtualKey, so a key code missing from the table adds no bits. Order in the table doesn't
+ * asks VirtualKey, so a key code missing from both tables adds no bits. Order in the tables doesn't
  * matter for lookups, only that each physical key appears once.
  */
 #include "platform/linux/X11KeyCodes.h"
@@ -134,10 +135,28 @@
     {upArrow, 111},
 };
 
+// Keys of PC keyboards without a virtual code of their own, each taken as the virtual key in the same
+// place. They stay out of the table above so that fromVirtual keeps giving that key's own X11 code.
+constexpr std::pair<quint16, quint8> pcKeys[] = {
+    {help, 118}, // Insert
+    {f13, 107},  // Print Screen
+    {f14, 78},   // Scroll Lock
+    {f15, 127},  // Pause
+};
+
+// The virtual code of the first pair in the table with this X11 code.
+template <typename Table>
+std::optional<quint16> findVirtual(const Table& table, quint8 x11KeyCode) {
+    for (const auto& [virtualKey, x11Key] : table)
+        if (x11Key == x11KeyCode)
+            return virtualKey;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Linear scan over the table: ansiA gives 38 and escape gives 9. A virtual code with no entry,
-// such as fn, gives none.
+// Linear scan over keys alone: ansiA gives 38 and escape gives 9, and help gives 146, not the 118 of
+// Insert. A virtual code with no entry, such as fn, gives none.
 std::optional<quint8> X11KeyCodes::fromVirtual(quint16 virtualKeyCode) {
     for (const auto& [virtualKey, x11Key] : keys)
         if (virtualKey == virtualKeyCode)
@@ -145,17 +164,15 @@
     return std::nullopt;
 }
 
-// The reverse scan over the same table: 38 gives ansiA and 50 gives shift. A code that no entry
-// names, such as 8, gives none.
+// The reverse scan over the same table, then over pcKeys: 38 gives ansiA, 50 gives shift, and 118
+// (Insert) gives help. A code that neither table names, such as 8, gives none.
 std::optional<quint16> X11KeyCodes::toVirtual(quint8 x11KeyCode) {
-    for (const auto& [virtualKey, x11Key] : keys)
-        if (x11Key == x11KeyCode)
-            return virtualKey;
-    return std::nullopt;
+    const std::optional<quint16> key = findVirtual(keys, x11KeyCode);
+    return key ? key : findVirtual(pcKeys, x11KeyCode);
 }
 
-// X11 code 50 is found as shift, and VirtualKey::modifierBits decides its bits. A code outside the
-// table returns 0 without asking VirtualKey.
+// X11 code 50 is found as shift, and VirtualKey::modifierBits decides its bits. A code outside both
+// tables returns 0 without asking VirtualKey.
 quint64 X11KeyCodes::modifierBits(quint8 x11KeyCode) {
     const std::optional<quint16> key = toVirtual(x11KeyCode);
     return key ? VirtualKey::modifierBits(*key) : 0;
